Posting to `/network/interface/config/` without an interface list is currently accepted as if the caller had asked for an empty set. This happens when the body is JSON `null`, when it has no `configs` key, and when `configs` is `null`. Since the list is the complete desired set, a client mistake can pass for a request to drop every interface. Such bodies should get the same reply as an undecodable one. An explicit empty list must still reach the backend.

The POST handler for `/network/interface/config/` default-constructs a `NetworkInterfaceSetConfigRequest`, runs `httpapi::DecodeJSON` on the body and refuses only when that fails. The decoder is lenient about absence: a JSON `null` leaves the record as it was and counts as success, a missing key leaves its field unchanged, and a `null` list is cleared. So `configs` can be empty either because the client sent an empty list or because it sent no list at all, and the handler passes both on to `SetNetworkInterfaceConfig` in the same way.

That leniency is harmless for most requests, but here the backend takes the list as the complete desired set of interfaces. An empty set therefore means that no interface should remain. What the writer then does with it is not settled by this handler, but probably it removes whatever is configured, or at least tries to. The comment says that the writer checks the names, and an empty set has no names to check, so that check probably does not help.

Take the body `{"config":[{"name":"lan"}]}`, with the key misspelled. Today it decodes without error, the unknown key is ignored, and the backend is called with zero entries. With the new handling, the lookup of `configs` finds nothing, the reply is `kRequestDecodeFailed`, and the backend is not called. The body `{"configs":[]}` gives a zero-entry request today and still does afterwards, because there the client has stated the set.

The difference has to be detected in the JSON document, because the decoded vector no longer shows it. Checking `req.configs.empty()` after decoding would be shorter, but it would also refuse the explicit empty list, and whether that set is acceptable is for the writer to decide. Making the field optional would change a record that the backend also uses. I therefore parse the body once with `json::Parse`, look up the key with `json::ObjectReader`, and read the same document into the record with `json::Read`. The reader's `Find` matches keys as the record helpers do, including regardless of ASCII case, so a client that sends `Configs` is not turned away by the new check.

The existing failures keep their answer. An empty or malformed body fails in the parse, a body that is an array or a string fails the object check, and a wrongly typed `configs` fails in the read. All of them give `kRequestDecodeFailed`, as they do today. A `null` entry inside the list is still decoded as before, since only the list itself is checked for `null`. I put these steps in a small helper beside `Path`, so the handler still reads as decode, refuse or call. The file also includes `json/json.h` directly, because that header declares `Parse`.

A test should post `null`, `{}` and `{"configs":null}`, and check for each that the reply carries the decode text and that the backend receives no call. It should also post `{"configs":[]}` and a list with one entry, and check that the backend gets zero and one entries respectively. If an existing test posts `{}` to this route and expects a backend call, it relies on the behaviour being fixed, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "httpapi/decode.h"
 #include "httpapi/json_api.h"
+#include "json/json.h"
 #include "json/record.h"
 
 namespace tl::network {
@@ -10,6 +11,21 @@
 using httpapi::Boxed;
 
 std::string Path(std::string_view tail) { return std::string(kRoutePrefix) + std::string(tail); }
+
+// The interface writer's request. Its list is the complete desired set, so a
+// body that carries none (null, no "configs", or "configs" given as null) is
+// refused like one that cannot be decoded; it must not pass for an empty set.
+// An empty list is a set the client has stated, and is passed on.
+Result<NetworkInterfaceSetConfigRequest> DecodeInterfaceSet(const httpapi::Request& r) {
+  Result<json::Value> body = json::Parse(r.body);
+  if (!body || !body->is_object()) return Fail(kRequestDecodeFailed);
+  json::ObjectReader in(*body);
+  const json::Value* configs = in.Find("configs");
+  if (configs == nullptr || configs->is_null()) return Fail(kRequestDecodeFailed);
+  NetworkInterfaceSetConfigRequest req;
+  if (!json::Read(*body, req, "")) return Fail(kRequestDecodeFailed);
+  return req;
+}
 
 }  // namespace
 
@@ -41,11 +57,12 @@
                    [be](const Context& ctx, Request&) { return Boxed(be->GetNetworkPortList(ctx)); });
   httpapi::GetJSON(router, Path("/network/interface/config/"),
                    [be](const Context& ctx, Request&) { return Boxed(be->GetNetworkInterfaceConfig(ctx)); });
-  // The writer checks the names itself, before anything runs.
+  // A body without an interface list never reaches the writer; the writer
+  // checks the names itself, before anything runs.
   httpapi::PostJSON(router, Path("/network/interface/config/"), [be](const Context& ctx, Request& r) {
-    NetworkInterfaceSetConfigRequest req;
-    if (!httpapi::DecodeJSON(r, req)) return Result<json::Value>(Fail(kRequestDecodeFailed));
-    return Boxed(be->SetNetworkInterfaceConfig(ctx, req));
+    Result<NetworkInterfaceSetConfigRequest> req = DecodeInterfaceSet(r);
+    if (!req) return Result<json::Value>(Fail(req.error()));
+    return Boxed(be->SetNetworkInterfaceConfig(ctx, *req));
   });
 }
 
